When the test for dead objects and their neighbours or the test for a kick's reach fails, the output does not clearly say which object or impulse offset was involved. Failures there should identify the keeper by name, or the offset with its predicted random values. A keeper that was wrongly deleted should be reported without being read. A missed kick should be checked on all three speeds.

Both tests run the same checks over several subjects, but their failures hardly identify the subject. The keeper loop compares `GetTime()` with 3 for every pointer in `keepers` and attaches no message. If one keeper were updated twice per tick, the output would show 6 against 3 and leave me to guess which object it was. In the kick test, the checks for an impulse that reaches the ball have no message either. The miss check streams `c.dx`, `c.dy` and `c.dz` with no separators, so an offset of 20, 0, 0 prints as `2000`.

The keeper loop has a second weakness, which matters exactly when the test is needed. The object manager deletes objects that it finds dead, so a keeper that left the list by mistake is probably a dangling pointer. At present `o4` is the only keeper looked up by name, and even if that check fails, the loop still calls `GetTime()` on every keeper. A clear failure could then turn into a crash or a meaningless time. I therefore look up each keeper by its name first, report a mismatch, and skip the time check for that keeper. I prefer `continue` to an `ASSERT_EQ` on the lookup because the remaining keepers are still worth reporting. The existing `o4` lookup becomes one of the four in the loop, so that check is kept.

For the messages I use `SCOPED_TRACE` instead of adding a suffix to each expectation. One trace per iteration covers every check that follows in that scope, including any that someone adds later. In the kick test I place it just after `r2` is computed, because the expected y and z speeds depend on `r1` and `r2`, and both predictions are then available to print. For the 20, 0, 0 offset, a failure now carries `impulse offset (20, 0, 0)` followed by the values of `r1` and `r2`. If `o2` had a time of 6, the same 6 against 3 would now come with `keeper o2`.

The miss branch also claims more than it checks. Its comment says that a miss leaves the ball at rest, yet only the x speed is compared with 0. A faulty reach test that still changed y or z would go unnoticed by the speed checks. Checking y and z as well makes the comment true of what is tested. These checks should hold today, because an item ignores a push from outside its reach and each case starts with all speeds at 0.

The names are paired with `keepers` by index, so the two must have the same length and order. I assert that the sizes match before indexing, and a wrong order would show up in the lookup comparison. The expected time of 3 and the check that a miss draws nothing from `rand` stay as they are. No new include should be needed, since `std::size` comes with `<string>` and `<vector>`.

@@ -137,9 +137,17 @@
   EXPECT_EQ(objects->GetCount(), 4);
   EXPECT_EQ(objects->Find("o0"), nullptr);
   EXPECT_EQ(objects->Find("o3"), nullptr);
-  EXPECT_EQ(objects->Find("o4"), keepers[2]);
-  // Each keeper started at time 0 and was updated once on each of the three ticks.
-  for (ObjectStaticAnimation* keeper : keepers) EXPECT_EQ(keeper->GetTime(), 3);
+  const char* const names[] = {"o1", "o2", "o4", "o5"};
+  ASSERT_EQ(keepers.size(), std::size(names));
+  for (size_t i = 0; i < keepers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "keeper " << names[i]);
+    // A keeper that its name no longer finds may be deleted, so its time is not read.
+    const ObjectBase* found = objects->Find(names[i]);
+    EXPECT_EQ(found, keepers[i]);
+    if (found != keepers[i]) continue;
+    // Each keeper started at time 0 and was updated once on each of the three ticks.
+    EXPECT_EQ(keepers[i]->GetTime(), 3);
+  }
 }
 
 // The kick's spread comes from the runtime's rand, drawn only for an item within reach.
@@ -161,6 +169,10 @@
     std::srand(11);
     const int r1 = std::rand() % 101 - 50;
     const int r2 = std::rand() % 101 - 50;
+    // A failure below names the case and the spread predicted for it.
+    SCOPED_TRACE(testing::Message()
+                 << "impulse offset (" << c.dx << ", " << c.dy << ", " << c.dz
+                 << "), predicted draws r1 = " << r1 << ", r2 = " << r2);
     std::srand(11);
     objects->ApplyImpulse(100 + c.dx, 100 + c.dy, -50 + c.dz, 4.0f, 1.0f, -6.0f);
     const BasePhysicsPack& pack = *item->GetPhysicsPack();
@@ -170,7 +182,9 @@
       EXPECT_FLOAT_EQ(pack.GetYSpeed(), 1.0f + static_cast<float>(r1 / 20.0));
       EXPECT_FLOAT_EQ(pack.GetZSpeed(), -6.0f + static_cast<float>(r2 / 10.0));
     } else {
-      EXPECT_FLOAT_EQ(pack.GetXSpeed(), 0.0f) << c.dx << c.dy << c.dz;
+      EXPECT_FLOAT_EQ(pack.GetXSpeed(), 0.0f);
+      EXPECT_FLOAT_EQ(pack.GetYSpeed(), 0.0f);
+      EXPECT_FLOAT_EQ(pack.GetZSpeed(), 0.0f);
       // A miss leaves the ball at rest and draws nothing, so the next draw is still the first
       // value of the seed.
       EXPECT_EQ(std::rand() % 101 - 50, r1) << "rand was drawn";
